A launch that names items to move ends with the session problem and status 1 when there is no graphical session, for instance from a text console or a remote shell. It does so even when an instance is running and could take the items over the session bus. Such a launch should give its items to that instance, wait for them, and end with the same messages and statuses as a launch on the desktop. If no instance can be reached, the session problem and status 1 should stay. Launches without items, and launches in a graphical session, should behave as they do today.

At present main asks sessionProblem about the environment right after it has dealt with --help and --version, before a hand-over is tried. When it reports a problem, main prints the text and returns 1. That is right for a launch that has to become the program, since a tray icon and windows need a display. It is too strict for a launch that only carries items to move, because the process that moves them is another one, and that process already has its display.

The hand-over itself needs very little. The block in runProgram creates a QEventLoop, optionally a TerminationSignal for SIGINT, and calls instance.handOver with launch.moveUris. Everything it tells the user goes to stderr with std::fputs or std::fprintf. None of that touches a widget. The only reason it can't run without a display is that it sits inside runProgram, after a QApplication has been constructed.

So I need two things: the hand-over as a function that doesn't care which application object exists, and a short path for the launch without a session that constructs a QCoreApplication and calls it. The wait, the Ctrl+C handling and the switch over the outcomes move into handOverToRunning with their texts and statuses unchanged. It returns a status when the launch is finished, and nothing when the outcome is undelivered or noOwner. In that case the caller's handed object still holds the outcome and the text.

I considered letting runProgram choose between QApplication and QCoreApplication at its top. That would put a condition in front of every step that needs the graphical toolkit, and a launch without a display could still slip through to the code that builds the model. A separate function, moveWithoutSession, can't get there. Copying the switch into it would also work, but then two copies of the same messages could drift apart, and scripts probably rely on the statuses.

The new path must not call instance.claim(). On the desktop, claim is how a launch finds out whether it is the program, and it takes the name when the name is free. A launch without a display can never be the program. If it held the name even briefly, a graphical launch starting at that moment would find it taken and try to hand over to a process that is about to end. Calling handOver directly is enough, because InstanceBus has a noOwner outcome for a name that nobody owns.

A missing bus needs its own check. Without a connection, handOver would probably come back as undelivered, and the user would then read that the program is running but couldn't take the items, which nothing supports. I therefore ask QDBusConnection::sessionBus().isConnected() first and return nothing when it is false. The InstanceBus constructor takes the same session bus by default, so the check and the call concern the same connection.

After the hand-over, noOwner and undelivered mean different things in this path. With noOwner nothing is running, so the useful message is the one main prints today: what the session lacks. With undelivered an owner exists and didn't take the items, so the session problem would mislead, and the text in handed.text is the useful one. On the desktop both outcomes lead to the single-instance lock, and that stays: runProgram still stores handed.text in undelivered and goes on to the lock.

The undelivered message now has two users, so it becomes reportUndelivered, which prints the line and returns undeliveredMoveStatus. The desktop path still passes "it holds its lock in another session" when there was no hand-over at all. The path without a display doesn't try the lock. An instance that runs but isn't on this launch's bus therefore still yields the session problem there, just as it does now.

Take a launch from a text console with one item, /home/user/film.mkv, while an instance runs on the same session bus. Under the present lines problem is set, its text is printed and the status is 1, although the item could have moved. Under the new lines moveWithoutSession hands the item over and waits. When it has moved, the outcome is delivered, nothing is printed and the status is 0. If the item stays, the outcome is refused, the instance's line for it appears on stderr and the status is refusedMoveStatus, which is 1.

Now take the same launch with no instance running. Today it prints the problem and returns 1. With the change, handOver reports noOwner, moveWithoutSession returns nothing, and main falls through to the same fprintf and the same return 1. The result is the same, after one question to the bus. A launch without items skips the new branch because launch.moveUris is empty, so it doesn't even create an application object.

Waiting behaves as it does on the desktop. The owner answers only once each item has moved or stays, so the launch can sit in a remote shell for a long time. Ctrl+C has to end just the wait, and since the SIGINT handling moves along with the loop, it does: the user reads that the moving goes on, and the status is interruptedStatus. An owner that is still starting is waited for as well, up to the 15 seconds that InstanceBus allows for it.

Lifetimes deserve a look, because the callback passed to handOver captures waiting and handed by reference. After an interrupt, handOverToRunning returns while the call may still be open. Both callers then return at once and run no further event loop, so the callback has no chance to fire on a dead QEventLoop. The existing block has the same property: it returns straight out of runProgram. In moveWithoutSession the application object is declared first, so it outlives the InstanceBus.

In main, the vector of toolkit arguments and its count have to exist before the session is checked, because QCoreApplication takes them too. I build them just ahead of the check, and runProgram receives the same values as before. QCoreApplication keeps references to the count and the array, and both live in main for the rest of the process. The comment at the top of the file should also say that items can be handed over without a graphical session.

A test should start the program with a private session bus and no display variables. With a stand-in owner that replies plainly, the status should be 0 and stderr should carry no session problem. With one that answers refusedError, its lines should appear and the status should be 1. With a bus and no owner, and with no bus at all, the session problem and status 1 must remain. It is also worth checking that the name has no owner at any point of the no-owner case. Whether the bus may start the program by itself through a service file still has to be checked, since that would turn noOwner into something else.

@@ -1,7 +1,10 @@
 // The program: a tray icon over the model. A second launch hands over to the running
-// instance, which shows its panel or moves the items a file manager named.
+// instance, which shows its panel or moves the items a file manager named. Items to move
+// are handed over without a graphical session too, as from a text console.
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDBusConnection>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "desktop/DesktopColorScheme.h"
 #include "desktop/DesktopMotion.h"
@@ -81,6 +85,75 @@
     return alreadyRunningStatus;
 }
 
+// Tells the terminal that the running instance never took the items to move, and why; the
+// status this launch ends with.
+int reportUndelivered(const std::string& why) {
+    std::fprintf(stderr, "Keldwick is running but couldn't take the items to move: %s\n", why.c_str());
+    return undeliveredMoveStatus;
+}
+
+// Hands this launch over to the running instance, waits for what comes of it and tells the
+// terminal. The status this launch ends with; none when nobody took it over, and `handed`
+// then holds the outcome (undelivered or noOwner) and why. Needs an application object of
+// any kind, no display.
+std::optional<int> handOverToRunning(InstanceBus& instance, const Launch& launch, InstanceBus::HandOver& handed) {
+    QEventLoop waiting;
+    // A move is waited for until each item has moved or stays. Ctrl+C ends only the
+    // wait: the running program has the items and goes on with them.
+    bool interrupted = false;
+    std::optional<TerminationSignal> interrupt;
+    if (!launch.moveUris.isEmpty()) {
+        interrupt.emplace(SIGINT);
+        QObject::connect(&*interrupt, &TerminationSignal::received, [&] {
+            interrupted = true;
+            waiting.quit();
+        });
+    }
+    instance.handOver(launch.moveUris, [&](InstanceBus::HandOver result) {
+        handed = std::move(result);
+        waiting.quit();
+    });
+    waiting.exec();
+    if (interrupted) {
+        std::fputs("Stopped waiting. Keldwick goes on moving the items; its panel shows how it goes.\n", stderr);
+        return interruptedStatus;
+    }
+    switch (handed.outcome) {
+        case InstanceBus::HandOver::Outcome::delivered:
+            return 0;
+        case InstanceBus::HandOver::Outcome::refused:
+            // One line per item that stays; the running instance has told the panel too.
+            std::fprintf(stderr, "%s\n", handed.text.c_str());
+            return refusedMoveStatus;
+        case InstanceBus::HandOver::Outcome::ownerQuit:
+            std::fputs("Keldwick quit before it was done with these items. What didn't move then moves when "
+                       "it starts again, or it says why not.\n",
+                       stderr);
+            return refusedMoveStatus;
+        case InstanceBus::HandOver::Outcome::undelivered:
+        case InstanceBus::HandOver::Outcome::noOwner:
+            break;
+    }
+    return std::nullopt;
+}
+
+// A launch with items to move where no window can show (a text console, a remote shell):
+// the running instance has a display of its own, so it takes them all the same. None when
+// no instance can be reached: the caller then tells what the session lacks.
+std::optional<int> moveWithoutSession(const Launch& launch, int& toolkitCount, char** toolkitArguments) {
+    LogSink::install();
+    QCoreApplication app(toolkitCount, toolkitArguments);
+    // Without a bus there is nobody to ask, and nothing tells whether an instance runs.
+    if (!QDBusConnection::sessionBus().isConnected()) return std::nullopt;
+    // The name is not claimed: this launch can't be the program, and one on the desktop
+    // that starts meanwhile must find the name free.
+    InstanceBus instance;
+    InstanceBus::HandOver handed;
+    if (const std::optional<int> status = handOverToRunning(instance, launch, handed)) return status;
+    if (handed.outcome == InstanceBus::HandOver::Outcome::noOwner) return std::nullopt;
+    return reportUndelivered(handed.text);
+}
+
 // The program from its toolkit's start to its end. `relaunch` names an installed update to
 // start in this one's place once everything here is closed.
 int runProgram(const Launch& launch, int& toolkitCount, char** toolkitArguments, std::optional<std::string>& relaunch) {
@@ -101,44 +174,8 @@
     std::optional<std::string> undelivered;
     if (instance.claim() == InstanceBus::Claim::taken) {
         InstanceBus::HandOver handed;
-        QEventLoop waiting;
-        // A move is waited for until each item has moved or stays. Ctrl+C ends only the
-        // wait: the running program has the items and goes on with them.
-        bool interrupted = false;
-        std::optional<TerminationSignal> interrupt;
-        if (!launch.moveUris.isEmpty()) {
-            interrupt.emplace(SIGINT);
-            QObject::connect(&*interrupt, &TerminationSignal::received, [&] {
-                interrupted = true;
-                waiting.quit();
-            });
-        }
-        instance.handOver(launch.moveUris, [&](InstanceBus::HandOver result) {
-            handed = std::move(result);
-            waiting.quit();
-        });
-        waiting.exec();
-        if (interrupted) {
-            std::fputs("Stopped waiting. Keldwick goes on moving the items; its panel shows how it goes.\n", stderr);
-            return interruptedStatus;
-        }
-        switch (handed.outcome) {
-            case InstanceBus::HandOver::Outcome::delivered:
-                return 0;
-            case InstanceBus::HandOver::Outcome::refused:
-                // One line per item that stays; the running instance has told the panel too.
-                std::fprintf(stderr, "%s\n", handed.text.c_str());
-                return refusedMoveStatus;
-            case InstanceBus::HandOver::Outcome::ownerQuit:
-                std::fputs("Keldwick quit before it was done with these items. What didn't move then moves when "
-                           "it starts again, or it says why not.\n",
-                           stderr);
-                return refusedMoveStatus;
-            case InstanceBus::HandOver::Outcome::undelivered:
-            case InstanceBus::HandOver::Outcome::noOwner:
-                undelivered = handed.text;
-                break;
-        }
+        if (const std::optional<int> status = handOverToRunning(instance, launch, handed)) return *status;
+        undelivered = handed.text;
         // Nobody answered for the name: the single-instance lock decides.
     }
     // No hand-over (another session bus, no bus, an owner that didn't answer): an
@@ -148,9 +185,7 @@
     auto instanceLock = InstanceLock::acquire(PathUtil::join(environment.support, "keldwick.lock"));
     if (!instanceLock && !launch.moveUris.isEmpty()) {
         // Items to move that the running instance never took: the user hears that, and why.
-        std::fprintf(stderr, "Keldwick is running but couldn't take the items to move: %s\n",
-                     undelivered.value_or("it holds its lock in another session").c_str());
-        return undeliveredMoveStatus;
+        return reportUndelivered(undelivered.value_or("it holds its lock in another session"));
     }
     if (!instanceLock) return refuseSecondInstance();
     environment.moveEntry = FileManagerEntry::place(FileManagerEntry::live());
@@ -232,18 +267,24 @@
         std::printf("Keldwick %s\n", KELDWICK_VERSION);
         return 0;
     }
+    // The toolkit keeps the count and the array for as long as its application object lives.
+    std::vector<char*> toolkitArguments;
+    for (const std::string& argument : launch.toolkitArguments) toolkitArguments.push_back(const_cast<char*>(argument.c_str()));
+    int toolkitCount = static_cast<int>(toolkitArguments.size());
+    toolkitArguments.push_back(nullptr);
+
     if (auto problem = sessionProblem([](const char* name) {
             const char* value = std::getenv(name);
             return std::string(value ? value : "");
         })) {
+        // Items to move need no window of this launch's: an instance that runs takes them.
+        if (!launch.moveUris.isEmpty()) {
+            if (const std::optional<int> status = moveWithoutSession(launch, toolkitCount, toolkitArguments.data()))
+                return *status;
+        }
         std::fprintf(stderr, "%s\n", problem->c_str());
         return 1;
     }
-    std::vector<char*> toolkitArguments;
-    for (const std::string& argument : launch.toolkitArguments) toolkitArguments.push_back(const_cast<char*>(argument.c_str()));
-    int toolkitCount = static_cast<int>(toolkitArguments.size());
-    toolkitArguments.push_back(nullptr);
-
     std::optional<std::string> relaunch;
     const int status = runProgram(launch, toolkitCount, toolkitArguments.data(), relaunch);
     if (relaunch) {
